When the test that sends mail to a plain server beyond loopback fails, all it reports is a bare number such as 12. The submission's reason and the log lines are lost, and 12 can stand for two different faults. A failure should say in words what went wrong, with the reason where it matters and what was logged, so that it can be understood without a debugger.

The body of APlainServerBeyondLoopbackGetsNeitherLoginNorMail runs in a forked child, because runInNetworkNamespace has to put it into a new network namespace. Only the exit status of that child comes back. The `result` and everything added to `logged_` there live in the child's copy of memory and vanish with it. The parent then checks `EXPECT_EQ(code, 0)` with no message, so whoever reads the failure has to look the number up in the lambda. For 12 even that is not enough, since one condition covers both a reason without STARTTLS and a reason that contains the password.

The text needs a way out of the child. A table in the parent that maps 10 to 13 to sentences would name the failed check, but it could not carry `result.reason` or the log, which are what I actually need. Writing to standard error from the child would keep the text but detach it from the assertion. A file in the fixture's temporary folder solves both problems: the parent and the child both have the path, and `authLog` and `maildir` already lie in the same folder. I therefore let a small local lambda, `fail`, write the explanation and `logged_` to that file and hand back the exit code. The numbers keep their meanings, and the two faults behind 12 become separate checks with separate sentences.

Suppose the submission fails with the reason "timed out". Today the assertion shows only that `code` is 12 and not 0. With the report it also shows "the reason does not mention STARTTLS: timed out", followed by the lines logged in the child. If the set-up commands fail instead, `code` is -2 today without comment. In that case no report exists, and `childReport` says that the child left none and that it was probably not set up or ended early. An empty message there would look like a mistake in the diagnostics themselves.

Flushing needs care, because the child leaves through `_exit`, which runs no destructors of objects that are still alive. The `std::ofstream` in `fail` is a temporary, so it is closed at the end of its own statement, before the exit code is returned. The helper is also called only when the assertion fails, since GoogleTest evaluates the streamed message only then. A passing run writes no report and reads none. The report may contain the test password when that very leak is the fault, which is acceptable because `kSecret` is a made-up value.

What the test demands stays the same: the server must start, the mail must not be sent, the reason must mention STARTTLS, and neither the reason nor the log may hold the password. The skip for a refused namespace still comes before the assertion, so it never asks for a report. I see no need for a test of the report itself. Temporarily reversing one of the conditions in the child is enough to check the wording by hand.

@@ -69,6 +69,16 @@
     for (const unsigned char c : bytes)
         out += std::string{digits[c >> 4], digits[c & 15]};
     return out;
+}
+
+// Gives what the child process of a namespace test wrote about its failure. A child that failed
+// before its first check leaves no file, and the message then says so instead of staying empty.
+std::string childReport(const std::filesystem::path& file)
+{
+    std::ifstream report(file);
+    if (!report)
+        return "the child process left no report: it was probably not set up, or it ended early";
+    return std::string((std::istreambuf_iterator<char>(report)), std::istreambuf_iterator<char>());
 }
 
 // An empty variable clears the password kept from an earlier one.
@@ -343,10 +353,17 @@
 {
     const std::filesystem::path authLog = folder_.path() / "auth";
     const std::filesystem::path maildir = folder_.path() / "maildir";
+    const std::filesystem::path reportFile = folder_.path() / "child-report";
     const int code = test::runInNetworkNamespace(test::kNamespaceInterface + " && ip link set norvalis0 up", [&] {
+        // This runs in a child process, from which only the exit code comes back. The explanation
+        // and the child's log go through a file, closed before the child ends.
+        const auto fail = [&](int exitCode, const std::string& what) {
+            std::ofstream(reportFile) << what << "\nlogged in the child:\n" << logged_;
+            return exitCode;
+        };
         test::SmtpTestServer server("192.0.2.1", maildir, {"--auth-log", authLog.string()});
         if (server.port() == 0)
-            return 10;
+            return fail(10, "the SMTP server did not start");
         MailAccount login;
         login.server = "smtp://192.0.2.1:" + std::to_string(server.port());
         login.from = "tester@example.org";
@@ -354,16 +371,18 @@
         ::setenv("NORVALIS_SMTP_PASSWORD", kSecret.c_str(), 1);
         const SmtpResult result = SmtpSubmission::send(login, exportMail("site@example.org"));
         if (result.sent)
-            return 11;
-        if (result.reason.find("STARTTLS") == std::string::npos || result.reason.find(kSecret) != std::string::npos)
-            return 12;
-        return logged_.find(kSecret) == std::string::npos ? 0 : 13;
+            return fail(11, "the mail was sent to a server without TLS");
+        if (result.reason.find("STARTTLS") == std::string::npos)
+            return fail(12, "the reason does not mention STARTTLS: " + result.reason);
+        if (result.reason.find(kSecret) != std::string::npos)
+            return fail(12, "the reason holds the password: " + result.reason);
+        return logged_.find(kSecret) == std::string::npos ? 0 : fail(13, "the log holds the password");
     });
     // Being refused a namespace says nothing about the mail code, so the test is skipped, not
     // failed.
     if (code == test::kNamespaceRefused)
         GTEST_SKIP() << "network namespaces are not permitted here (needs root: unshare -n)";
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << childReport(reportFile);
     EXPECT_FALSE(std::filesystem::exists(authLog)); // no AUTH was ever tried
     EXPECT_TRUE(test::receivedMail(maildir).empty());
 }
